The boss fire tests pin the routine at a single set of numbers. Each timing case uses the same wind-up and a fireDelay of 1, the shooter never moves before a shot, and the double shot is only counted. Freezing is tried once, with one rocket during the first wind-up. A boss that ignored its own delays, aimed at a stale position or threw both projectiles from one fire point could still pass. Please cover different wind-ups and pauses, a shooter that moves during the wind-up, both fire points, and early, short and overlapping freezes, keeping today's checks.

The timing table varies the attack type, the double shot and AllowShooting, but its setup writes fireDelay = 1 for each case and never writes syncDelay. The comment in the table gives the wind-up as 0.5 s and the pause as 1 s, and the expected times 3.5, 5.0 and 6.5 follow from those two numbers. The table therefore shows that the routine cycles, but not that the cycle takes its lengths from the boss.

That matters because BossA1 exposes both lengths as fields: syncDelay is the time from the wind-up to the projectile, and fireDelay is the pause after each shot. The level configuration carries its own fireDelay, so real levels probably use values other than 1. If the routine replaced either wait with a constant 0.5 s or 1 s, the present cases would still pass.

I put syncDelay and fireDelay into the case struct, so that each row states the numbers its times come from. For an AutoMove boss the first shot comes at 3 + syncDelay, and each further one comes fireDelay + syncDelay later. With syncDelay 1 and fireDelay 1 the shots are due at 4.0 and 6.0. With 0.5 and 2 they are due at 3.5 and 6.0, and with 0.25 and 2 at 3.25 and 5.5.

Each of those rows separates the two fields. Take the row with a wind-up of 1 s: a routine that always waited 0.5 s would throw at 3.5, 5.0 and 6.5, so the count would be three instead of two and the case would fail. Under the present table the same routine passes, because 0.5 s is the value that every row relies on.

HitAndRun needs a row of its own, because its pause is computed differently. The present comment says that the boss runs 2 s after a shot and winds up again fireDelay - 1 seconds later, which is 0 s for the only value tried. With fireDelay 1.5 the rest is 0.5 s, so the second shot is due about 0.5 s later than the present 6.02. I expect 6.52, which keeps the same small allowance as the existing row.

I keep the 7 s window and choose values whose next shot falls clearly outside it. A fireDelay of 2 with a 0.5 s wind-up gives a third shot at 8.5, and the 1 s wind-up gives one at 8.0. A row with a shot due exactly at 7.0 would depend on how one frame rounds, and its failure would say nothing useful about the boss.

The comparison itself, a size check followed by a tolerance of 2.5 frames per shot, is needed by both the timing test and the freeze test. I move it into one helper, ExpectShotsAt, with the tolerance and the shot index in the message unchanged. The size check stays an ASSERT: it leaves only the helper, but nothing follows the call in either loop body, so that has no effect on the result. The case name still comes from SCOPED_TRACE.

The aim test has a similar blind spot. It expects a MoveToPlayer projectile to head for kCannonAt, and the shooter stands there throughout. BulletDirection::MoveToPlayer is documented as aiming at the shooter's position at the moment of firing, but a boss that remembered the position from its start, or from the beginning of the wind-up, would produce the same direction.

I therefore step to 3.25 s, halfway through the first wind-up, set the shooter's position from the case, and watch the remaining 0.35 s. The total is still 3.6 s, so exactly one shot is expected as before. Suppose the fire point is at (1, 2). A shooter at (0, -4.8) gives a direction of about (-0.146, -0.989), while one at (-2, -4.8) gives about (-0.404, -0.915). The difference is far beyond the 1e-4 tolerance, so a stale aim cannot slip through.

The rows that leave the shooter at kCannonAt keep their old meaning, since setting the position it already has changes nothing. I also add a TopDown row with a moved shooter, because straight down should not depend on where the shooter is. One of the moved rows uses AutoChangeColor, so the existing check of the effect now sees a third value at no extra cost.

For the double shot, the timing table only shows that two projectiles appear together. I add a test that works out the direction to the shooter from firePoint1 and from firePoint2, and requires a projectile with each direction. The boss gets a single route point, as in the aim test, so its fire points should still be where they were when it threw. The check separates the two origins only if the fire points are apart on the lantern boss, which they probably are. I do not fix which projectile comes first, because both appear in the same frame and their order is not something a player could notice.

The freeze test covers one situation: a 3 s freeze begun at 3.25 s, in which the shot under way appears at 0.25 and the next at 3.5. I turn it into a table with this case as its first row. A 1 s freeze from the same moment ends before the pause does, so the shots should follow the normal rhythm at 0.25, 1.75 and 3.25. This follows from the first row, where the next wind-up starts right at the thaw and not a further second later, which shows that the pause runs on during the freeze.

A freeze begun at 2.5 s is different, because no wind-up is under way yet. The first one would be due 0.5 s later but has to wait for the thaw at 3 s, so the only shot in the 4 s window is at 3.5 s after the freeze began. The present test does not reach this, since its first shot is already winding up. For overlapping freezes, HitRocket promises that the one ending last holds. I try 3 s followed by 1 s, and 1 s followed by 3 s, and both must give the same times as the single 3 s freeze. Trying both orders catches a boss that lets the latest call win as well as one that lets the first thaw release it.

I considered checking the shot sound under a freeze as well, but whether anything else plays when a rocket lands would still have to be checked, so I leave the sound cases as they are. The only new dependency is the standard algorithm header, for the search among the double shot's projectiles. All the values come from fields and documented rules of the boss, so these tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,20 +41,32 @@
   return shots;
 }
 
+// Expects one projectile at each of `times`, give or take the frames the waits round to.
+void ExpectShotsAt(const std::vector<Shot>& shots, const std::vector<float>& times) {
+  ASSERT_EQ(shots.size(), times.size());
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i].at, times[i], 2.5f * kFrame) << "shot " << i;
+}
+
 TEST(BossFire, AfterThreeSecondsItWindsUpThrowsAndPausesRoundAndRound) {
   struct Case {
     const char* name;
     AttackType kind;
     bool doubleBullet;
     bool allowShooting;
+    float syncDelay;
+    float fireDelay;
     std::vector<float> times;  // a double shot lists each of its two projectiles
   } cases[] = {
-      // The wind-up (0.5 s) and the pause after the shot (1 s).
-      {"walking", AttackType::AutoMove, false, true, {3.5f, 5.0f, 6.5f}},
-      // It runs 2 s after a shot and winds up again fireDelay - 1 = 0 s later.
-      {"hit and run", AttackType::HitAndRun, false, true, {3.5f, 6.02f}},
-      {"two fire points", AttackType::AutoMove, true, true, {3.5f, 3.5f, 5.0f, 5.0f, 6.5f, 6.5f}},
-      {"not allowed to shoot", AttackType::AutoMove, false, false, {}},
+      // The wind-up (syncDelay) and the pause after the shot (fireDelay).
+      {"walking", AttackType::AutoMove, false, true, 0.5f, 1, {3.5f, 5.0f, 6.5f}},
+      {"a longer wind-up", AttackType::AutoMove, false, true, 1, 1, {4.0f, 6.0f}},
+      {"a longer pause", AttackType::AutoMove, false, true, 0.5f, 2, {3.5f, 6.0f}},
+      {"a shorter wind-up, a longer pause", AttackType::AutoMove, false, true, 0.25f, 2, {3.25f, 5.5f}},
+      // It runs 2 s after a shot and winds up again fireDelay - 1 s later: at once, or after 0.5 s.
+      {"hit and run", AttackType::HitAndRun, false, true, 0.5f, 1, {3.5f, 6.02f}},
+      {"hit, run and rest", AttackType::HitAndRun, false, true, 0.5f, 1.5f, {3.5f, 6.52f}},
+      {"two fire points", AttackType::AutoMove, true, true, 0.5f, 1, {3.5f, 3.5f, 5.0f, 5.0f, 6.5f, 6.5f}},
+      {"not allowed to shoot", AttackType::AutoMove, false, false, 0.5f, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +75,10 @@
       b.attackType = c.kind;
       b.doubleBullet = c.doubleBullet;
       b.AllowShooting = c.allowShooting;
-      b.fireDelay = 1;
+      b.syncDelay = c.syncDelay;
+      b.fireDelay = c.fireDelay;
     });
-    const std::vector<Shot> shots = WatchShots(scene, 7);
-    ASSERT_EQ(shots.size(), c.times.size());
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i].at, c.times[i], 2.5f * kFrame) << "shot " << i;
+    ExpectShotsAt(WatchShots(scene, 7), c.times);
   }
 }
 
@@ -75,9 +87,13 @@
     const char* name;
     BulletDirection aim;
     NEW_BULLET_TYPE effect;
+    Vec3 shooterAt;  // where the shooter goes during the wind-up
   } cases[] = {
-      {"at the shooter", BulletDirection::MoveToPlayer, NEW_BULLET_TYPE::ChangeBallColor},
-      {"straight down", BulletDirection::TopDown, NEW_BULLET_TYPE::IceCover},
+      {"at the shooter", BulletDirection::MoveToPlayer, NEW_BULLET_TYPE::ChangeBallColor, BossScene::kCannonAt},
+      {"at a shooter gone left", BulletDirection::MoveToPlayer, NEW_BULLET_TYPE::AutoChangeColor, {-2, -4.8f, 0}},
+      {"at a shooter gone right", BulletDirection::MoveToPlayer, NEW_BULLET_TYPE::ChangeBallColor, {2.5f, -4.8f, 0}},
+      {"straight down", BulletDirection::TopDown, NEW_BULLET_TYPE::IceCover, BossScene::kCannonAt},
+      {"straight down, shooter gone left", BulletDirection::TopDown, NEW_BULLET_TYPE::IceCover, {-2, -4.8f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,30 +104,65 @@
       b.nEW_BULLET_TYPE = c.effect;
       b.bulletSpeed = 3.5f;
     });
-    const std::vector<Shot> shots = WatchShots(scene, 3.6f);
+    // Halfway through the wind-up (3.0 to 3.5 s): the aim is taken only when it throws.
+    scene.StepSeconds(3.25f);
+    scene.cannon().transform().SetPosition(c.shooterAt);
+    const std::vector<Shot> shots = WatchShots(scene, 0.35f);
     ASSERT_EQ(shots.size(), 1u);
     const Bullet& bullet = *shots[0].bullet;
     EXPECT_EQ(bullet.nEW_BULLET_TYPE, c.effect);
     EXPECT_FLOAT_EQ(bullet.speed, 3.5f);
     const Vec3 from = boss.firePoint1->transform().position();
     const Vec3 expected =
-        c.aim == BulletDirection::TopDown ? Vec3{0, -1, 0} : (BossScene::kCannonAt - from).Normalized();
+        c.aim == BulletDirection::TopDown ? Vec3{0, -1, 0} : (c.shooterAt - from).Normalized();
     EXPECT_NEAR(bullet._dir.x, expected.x, 1e-4f);
     EXPECT_NEAR(bullet._dir.y, expected.y, 1e-4f);
   }
 }
 
+TEST(BossFire, ADoubleShotAimsOneProjectileFromEachFirePoint) {
+  BossScene scene;
+  BossA1& boss = scene.Make(names::kLanternBoss, [](BossA1& b) {
+    b.worldMovingPoints = {{1, 2, 0}};
+    b.doubleBullet = true;
+    b.bulletDirection = BulletDirection::MoveToPlayer;
+  });
+  const std::vector<Shot> shots = WatchShots(scene, 3.6f);
+  ASSERT_EQ(shots.size(), 2u);
+  // Both appear in the same frame, so either may be listed first.
+  for (const Vec3& from : {boss.firePoint1->transform().position(), boss.firePoint2->transform().position()}) {
+    const Vec3 aim = (BossScene::kCannonAt - from).Normalized();
+    const auto aimedFromHere = [&aim](const Shot& shot) {
+      return std::fabs(shot.bullet->_dir.x - aim.x) < 1e-4f && std::fabs(shot.bullet->_dir.y - aim.y) < 1e-4f;
+    };
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), aimedFromHere)) << "from " << from.x << ", " << from.y;
+  }
+}
+
 TEST(BossFire, AFreezeHoldsTheNextWindUpButNotOneUnderWay) {
-  BossScene scene;
-  BossA1& boss = scene.Make(names::kLanternBoss, [](BossA1& b) { b.fireDelay = 1; });
-  // Frozen in the middle of the first wind-up (3.0 to 3.5 s), for 3 s.
-  scene.StepSeconds(3.25f);
-  boss.HitRocket(3);
-  const std::vector<Shot> shots = WatchShots(scene, 4);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NEAR(shots[0].at, 0.25f, 2.5f * kFrame);
-  // The next wind-up waits for the thaw at 3 s from now, then takes its 0.5 s.
-  EXPECT_NEAR(shots[1].at, 3.5f, 2.5f * kFrame);
+  struct Case {
+    const char* name;
+    float start;                 // the first wind-up runs from 3.0 to 3.5 s
+    std::vector<float> freezes;  // the seconds of each, all begun at `start`
+    std::vector<float> times;    // counted from `start`
+  } cases[] = {
+      // The next wind-up waits for the thaw at 3 s, then takes its 0.5 s.
+      {"in a wind-up", 3.25f, {3.0f}, {0.25f, 3.5f}},
+      // The pause runs on while frozen, so a thaw before its end delays nothing.
+      {"in a wind-up, thawed within the pause", 3.25f, {1.0f}, {0.25f, 1.75f, 3.25f}},
+      {"before the first wind-up", 2.5f, {3.0f}, {3.5f}},
+      // The freeze that ends last holds, whichever came first.
+      {"a long freeze, then a short one", 3.25f, {3.0f, 1.0f}, {0.25f, 3.5f}},
+      {"a short freeze, then a long one", 3.25f, {1.0f, 3.0f}, {0.25f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BossScene scene;
+    BossA1& boss = scene.Make(names::kLanternBoss, [](BossA1& b) { b.fireDelay = 1; });
+    scene.StepSeconds(c.start);
+    for (const float seconds : c.freezes) boss.HitRocket(seconds);
+    ExpectShotsAt(WatchShots(scene, 4), c.times);
+  }
 }
 
 TEST(BossFire, TheShotSoundTellsTheStageReached) {
